When the inconsistency window fails to build, for instance because the database refuses the query opened at the end of its constructor, the destructor never runs. The grid's header and horizontal scroll bar are therefore still connected to the window while its base part destroys the grid, and a late header change can call the footer code on a window that is already partly gone. A failed construction should be as safe as a normal close: the caller gets the original error and the footer code is not called during the clean-up. A window that opens normally must behave as before.

The destructor already describes the hazard. The grid is destroyed with the base window, after the derived part is gone, and hiding the grid at that point still moves its header. The destructor therefore disconnects the header and the horizontal scroll bar from the window first. That protection depends on the destructor body running, and C++ runs it only for an object whose constructor has finished.

The constructor makes those connections well before it ends. After them it still calls cxGrid1->setFitToWidth(true), FormCreate() and Q_Inconsistencia.open(). The last two go to the database: the shared routines behind the company name and the server date let database errors through, and open() probably throws as well when the statement fails. In that case the members are destroyed and then the base window, but the destructor body is skipped. The base then deletes the grid while sectionResized, geometriesChanged and valueChanged still lead to placeFooterTotal(). A member function of the derived class called at that moment is undefined behaviour, and the user may get a crash instead of the database error.

Take a session that has no right to read the inconsistency table. FormCreate() succeeds and open() throws. Under the present code all three connections are in place during the unwinding, so a header change while the grid is being hidden reaches placeFooterTotal() on a window whose derived part is gone. With the new code a scope guard runs first, while cxGrid1 and the rest of the window are still intact. It cuts the connections, and the same exception continues to the caller. Now take a session where both steps succeed: the guard is dismissed on the last line of the constructor, the three connections stay, and the destructor cuts them at closing as it does today.

I considered a try/catch around FormCreate() and open() that disconnects and rethrows. It would work for those two calls, but it leaves out the statements between the connections and FormCreate(), and someone who later adds a step outside the block would bring the gap back. A guard created just before the first connection and dismissed after the last statement covers the whole stretch without indenting it. QScopeGuard belongs to Qt, which this file uses throughout, so it only costs an include.

Another option is to make the header connections after open(). Then nothing that asks the database could fail once they exist. However, the footer cell would miss the column changes that setFitToWidth() and the opening cause, and I would need an explicit placement call to make up for them. Keeping the connections where they are leaves the normal start-up sequence alone, which I prefer for a fix that concerns only the failure path.

The destructor and the guard need exactly the same two disconnect calls, so I put these in one function in the anonymous namespace. It takes the grid and the receiving window, which means the class declaration does not have to change. The explanation of why the connections must go moves there too, along with the remark that a null signal and a null slot remove every connection between the two objects. If a later change makes the footer follow another part of the grid, there is one place to extend.

The order of clean-up is what makes the guard correct. It is a local variable of the constructor body, so it is destroyed before any member of the window, and cxGrid1 has been assigned well before the guard is created. If something throws while only some of the connections exist, disconnecting the missing ones does nothing. The guard does not catch the exception, so callers receive the same error as before.

A test should construct the window on a database where the inconsistency table is missing, and check that the constructor throws the database error and that the test process survives the clean-up, preferably in a debug build, where Qt is more likely to notice a slot called on a half-destroyed receiver. A second test should open the window normally, resize the first column and check that the footer cell takes its new width. That one catches a guard that is never dismissed, since the footer would then stop following the grid as soon as the constructor returned.

@@ -4,7 +4,8 @@
  * before it opens the query, so a signal sent on opening already updates the count. The strip is a
  * separate widget, and its cell is moved by hand whenever the grid's header or horizontal scroll
  * bar reports a change. The company and period texts are worked out once in FormCreate() and
- * copied into the report by its beforePrint hook.
+ * copied into the report by its beforePrint hook. The grid outlives this part of the window, so its
+ * connections to the footer are cut first, both on closing and when the constructor fails.
  */
 #include "tf_processar_contabilizacao_inconsistencia.h"
 #include "data/value_conversion.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,18 @@
     QStringLiteral(" ORDER BY i.DATA,"),
     QStringLiteral("          i.ESPECIE"),
 };
+
+// Stops the grid's header and horizontal scroll bar from reaching the window. The grid is destroyed
+// with the base window, after the derived part is gone; hiding it then still moves its header,
+// which must no longer reach the footer routines.
+void detachFooter(const kalvo::ui::EditableGrid& grid, const QObject* window)
+{
+    QTableView* view = grid.view();
+    // A null signal and a null slot remove every connection from the header to the window, which
+    // covers both sectionResized and geometriesChanged.
+    QObject::disconnect(view->horizontalHeader(), nullptr, window, nullptr);
+    QObject::disconnect(view->horizontalScrollBar(), nullptr, window, nullptr);
+}
 
 } // namespace
 
@@ -94,6 +108,9 @@
     column->setSpacing(0);
     column->addWidget(cxGrid1, 1);
     column->addWidget(footerStrip);
+    // An exception from here on, such as a database error in FormCreate() or open(), skips the
+    // destructor; the guard then cuts the connections below while the window is still whole.
+    auto footerGuard = qScopeGuard([this] { detachFooter(*cxGrid1, this); });
     QTableView* view = cxGrid1->view();
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
             &TF_ProcessarContabilizacaoInconsistencia::placeFooterTotal);
@@ -114,17 +131,14 @@
     FormCreate();
     Q_Inconsistencia.open();
     Relatorio.beforePrint = [this](kalvo::report::Report&) { RelatorioBeforePrint(); };
+    // Nothing can fail any more: the connections stay, and the destructor cuts them. Keep this last.
+    footerGuard.dismiss();
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
 {
-    // The grid is destroyed with the base window, after this part of the window is gone; hiding it
-    // then still moves its header, which must no longer reach the footer routines here.
-    QTableView* view = cxGrid1->view();
-    // A null signal and a null slot remove every connection from the header to this window, which
-    // covers both sectionResized and geometriesChanged.
-    disconnect(view->horizontalHeader(), nullptr, this, nullptr);
-    disconnect(view->horizontalScrollBar(), nullptr, this, nullptr);
+    // Runs only for a window whose constructor finished; footerGuard there covers the other case.
+    detachFooter(*cxGrid1, this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
